The encoder state test checks that a reset restores the bytes of the state. It does not check that the encoder then produces the same coded frames again, so any memory kept outside the state struct would go unnoticed. The header also says the state can be copied, but no test here takes a copy. Please extend the test: after a reset, the same input must give the same frames as the first time. A copy taken in mid-stream must carry on exactly where it was taken, even after the original has moved on and been reset. Callers may rely on both.

The present test codes a signal, codes it again to show that the history matters, resets the encoder and compares its memory with a freshly reset one through `std::memcmp`. That is a strong check on the fields of `G729Encoder`, because a field that the reset forgets shows up as a differing byte. It is also the last thing the test does, so the encoder is never run again after the reset that is being judged.

This leaves a gap between what the file promises and what it proves. The first comment says that a reset restarts the coder exactly, but equal bytes imply equal output only if everything the encoder remembers lives in the struct. Suppose a filter memory sat in a static variable. `resetEncoder` could miss it, `memcmp` over `sizeof(G729Encoder)` would still return 0, and the next frames would differ. The vector `first` already holds the right answer, so coding the same frames once more and comparing with it closes this gap in one line.

Copying is the other half of the same contract. The codec header describes each state as a plain struct with no pointers into itself, which can therefore be copied. If somebody later replaced a fixed buffer offset with a pointer into the struct, a copy would read the buffers of the original. The reset test uses one encoder at a time and never copies it, so it has no direct way to see that.

For the copy I compare coded frames and not memory. The reset check can keep `memcmp`, but in a copy the padding bytes between fields are not something I want a new check to depend on, and the output is what a caller cares about. The reference is one encoder that codes the whole signal without interruption. A second encoder codes the frames up to a cut, is copied there, and then both it and the copy have to produce the remaining frames of the reference.

The order matters. The original codes its remaining frames first and is then reset, and only after that does the copy start. If the two shared any memory, the copy would find it advanced or cleared and its frames would most likely differ. Running the copy immediately after it is taken would prove much less, because shared memory would still hold the right values at that moment.

Coding part of a signal needs a way to pass part of it. `encodeAll` takes a `const std::vector<Frame>&`, so a tail would have to be copied into a new vector. Taking a `std::span<const Frame>` lets the test use `first` and `subspan`, while the existing calls with a vector still convert implicitly and the loop in the body stays as it is. The codec interface already uses `std::span`, so this asks nothing new of the language version. The two signals in the loop of the reset test move into a small function, so that both tests code the same material.

I choose three cuts per signal: after the first frame, after a third of the frames, and before the last frame. For the signal of 30 frames these are 1, 10 and 29, and for the signal of 60 frames they are 1, 20 and 59. No cut is 0 or the full length, so both sides always contain at least one frame and no comparison is between empty vectors. `SCOPED_TRACE` reports the cut when a check fails.

Take the 30-frame signal and an encoder with one hidden static memory that the reset misses. Under the present lines `memcmp` gives 0 and the test passes. Under the new lines the encoder codes the 30 frames again, and as soon as the stale memory affects a frame, the comparison with `first` fails. With the cut at 10, the original codes the last 20 frames and is reset, and the copy must still yield the same 20 frames as the uninterrupted run.

@@ -1,10 +1,12 @@
-// The encoder's state: a reset restarts the coder exactly.
+// The encoder's state: a reset restarts the coder exactly, and a copy goes on
+// from where it was taken.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "codec/g729a_state.h"
@@ -44,7 +46,12 @@
     return out;
 }
 
-std::vector<Bits> encodeAll(G729Encoder& enc, const std::vector<Frame>& frames) {
+// The inputs that every test here codes.
+std::vector<std::vector<Frame>> allSignals() {
+    return {testSignal(60, 20000.0), silenceAndSquares(30)};
+}
+
+std::vector<Bits> encodeAll(G729Encoder& enc, std::span<const Frame> frames) {
     std::vector<Bits> out(frames.size());
     for (size_t f = 0; f < frames.size(); f++) encodeFrame(enc, frames[f], out[f]);
     return out;
@@ -55,13 +62,40 @@
 TEST(EncoderState, ResetGivesTheFreshStateAfterAnyInput) {
     auto fresh = std::make_unique<G729Encoder>();
     resetEncoder(*fresh);
-    for (const auto& frames : {testSignal(60, 20000.0), silenceAndSquares(30)}) {
+    for (const auto& frames : allSignals()) {
         auto enc = std::make_unique<G729Encoder>();
         resetEncoder(*enc);
         const auto first = encodeAll(*enc, frames);
         EXPECT_NE(encodeAll(*enc, frames), first);
         resetEncoder(*enc);
         EXPECT_EQ(std::memcmp(enc.get(), fresh.get(), sizeof(G729Encoder)), 0);
+        // Memory kept outside the struct would only show in the bits.
+        EXPECT_EQ(encodeAll(*enc, frames), first);
+    }
+}
+
+// A copy taken in mid-stream is a full snapshot: it codes the remaining frames
+// as an uninterrupted encoder does, whatever happens to the original.
+TEST(EncoderState, CopyContinuesFromWhereItWasTaken) {
+    for (const auto& frames : allSignals()) {
+        const std::span<const Frame> all(frames);
+        auto whole = std::make_unique<G729Encoder>();
+        resetEncoder(*whole);
+        const auto expected = encodeAll(*whole, all);
+        for (const size_t cut : {size_t{1}, frames.size() / 3, frames.size() - 1}) {
+            SCOPED_TRACE(cut);
+            const auto tail = std::span<const Bits>(expected).subspan(cut);
+            const std::vector<Bits> rest(tail.begin(), tail.end());
+            auto enc = std::make_unique<G729Encoder>();
+            resetEncoder(*enc);
+            encodeAll(*enc, all.first(cut));
+            auto copy = std::make_unique<G729Encoder>(*enc);
+            // The original goes first, so anything the two shared has changed
+            // by the time the copy continues.
+            EXPECT_EQ(encodeAll(*enc, all.subspan(cut)), rest);
+            resetEncoder(*enc);
+            EXPECT_EQ(encodeAll(*copy, all.subspan(cut)), rest);
+        }
     }
 }
 
